A JPEG whose EXIF orientation is stored as a BYTE or LONG is treated as having no orientation, because the tag is accepted only as a SHORT. TIFF asks readers to take any of these three types for an unsigned integer field, so such a photo has a perfectly readable orientation that we drop, and whatever shows it has no hint to turn it upright. Please accept a single BYTE or LONG value from 1 to 8 as well. Orientations stored as SHORT must read as they do today, and other types or out-of-range values must still count as no orientation.

The orientation lookup walks the entries of IFD0 and stops at tag 0x0112. At that point it requires `type != 3` to be false, reads a 16-bit value at `entry + 8`, and checks that the value is within 1 to 8. Type 3 is SHORT, so an orientation written as BYTE (type 1) or LONG (type 4) returns 0, the same answer as for a file without the tag.

That is stricter than the format asks for. The TIFF specification lists SHORT for Orientation, but it also tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. The loss matters to callers, because `ImageSource` deliberately leaves a JPEG frame as stored and relies on the "Orientation" property to say how to turn it. A 0 in the header means that no orientation is known, so the property is probably left out and the photo appears sideways with nothing to explain why.

Dropping the type check alone would not work, because the position of the value within the four-byte field depends on both the type and the byte order. Take a big-endian LONG holding 6, whose field bytes are 00 00 00 06. A 16-bit read at the start of the field gives 0, which is out of range. In a little-endian file the field is 06 00 00 00, and the same 16-bit read happens to give 6. The result would then depend on the byte order of the file, so each type needs a read of its own width.

I put that choice in `TiffView`, as a member that takes the offset of a directory entry and returns its value as a `std::uint32_t`. The view already owns the byte order and the bounds checks, so the orientation loop only has to look for its tag and check the range. The alternative is a chain of conditions inside the loop, but that would mix the entry layout with the meaning of the tag. A small `u8` read joins `u16` and `u32` so that the BYTE case is bounds-checked in the same way, and a scoped enum names the three type numbers in place of a bare 3.

The count of the entry needs care. When the values of an entry do not fit in four bytes, the field holds an offset to them instead. A LONG entry with a count of 2 is such a case, and if its offset is 8, reading the field directly would report orientation 8 for what is really a position in the file. I therefore require a count of exactly 1 for BYTE and LONG. Up to four BYTE values would still fit inline, but an orientation is one value, so a different count is a reason to distrust the entry.

For SHORT I keep ignoring the count. The present condition never looks at it, so a file with an odd count there gets its orientation today, and tightening that would take away a result that callers already receive. The comment on the new member states this difference, since it would otherwise look like an oversight. The new code does read the count before the type is examined, but this cannot make a SHORT entry fail: the count lies at `entry + 4`, before the value at `entry + 8`, so data long enough for the value is also long enough for the count.

The loop currently reads the type of every entry along with its tag. With the type read moved into the new member, the loop reads just the tag until it finds 0x0112. If the data ends between the tag and the type of some other entry, the present code returns 0 at once. The new code continues, and then either fails to read the next tag or runs out of entries, so it returns 0 as well.

The value becomes 32 bits wide, which also matters for the range check. A LONG of 0x00010006 must be compared whole and rejected, not cut down to 6. Because `value` stays a `std::uint32_t` until after the comparison with 1 and 8, the conversion to `int` on return can only see a number in that range.

Two inputs show the difference. A big-endian entry of type 4, count 1 and field 00 00 00 06 gives 0 under the present condition and 6 afterwards. A little-endian entry of type 1, count 1 and field 08 00 00 00 goes from 0 to 8. A big-endian SHORT with field 00 06 00 00 gives 6 both before and after.

A test should pin down BYTE and LONG in both byte orders, since the byte order is where a wrong width would show. It should also check that a LONG with count 2 and field value 8 gives 0, that a LONG of 0x00010006 gives 0, and that a type outside the three, such as ASCII (type 2), still gives 0. One SHORT entry with a count other than 1 would guard the lenient reading that exists today.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// The TIFF field types an unsigned integer may be stored in; readers are to accept any of them.
+enum class TiffType : std::uint16_t {
+    Byte = 1,
+    Short = 3,
+    Long = 4,
+};
+
 // Bounds-checked reads of a TIFF structure inside an APP1 segment.
 struct TiffView {
     std::span<const std::uint8_t> bytes;
     bool bigEndian = false;
 
+    bool u8(std::size_t offset, std::uint8_t& value) const
+    {
+        if (offset >= bytes.size())
+            return false;
+        value = bytes[offset];
+        return true;
+    }
     bool u16(std::size_t offset, std::uint16_t& value) const
     {
         if (offset > bytes.size() || bytes.size() - offset < 2)
@@ -28,9 +42,40 @@
         value = std::uint32_t(high) << 16 | low;
         return true;
     }
+    // The value of the directory entry at `entry`; false when its type is no unsigned integer. A
+    // BYTE or LONG entry must hold exactly one value: the field of an entry with more may be an
+    // offset to them, and a small offset would pass for a value. A SHORT is read whatever its count.
+    bool unsignedValue(std::size_t entry, std::uint32_t& value) const
+    {
+        std::uint16_t type = 0;
+        std::uint32_t count = 0;
+        if (!u16(entry + 2, type) || !u32(entry + 4, count))
+            return false;
+        const std::size_t field = entry + 8;
+        switch (TiffType(type)) {
+        case TiffType::Byte: {
+            std::uint8_t narrow = 0;
+            if (count != 1 || !u8(field, narrow))
+                return false;
+            value = narrow;
+            return true;
+        }
+        case TiffType::Short: {
+            std::uint16_t narrow = 0;
+            if (!u16(field, narrow))
+                return false;
+            value = narrow;
+            return true;
+        }
+        case TiffType::Long:
+            return count == 1 && u32(field, value);
+        }
+        return false;
+    }
 };
 
-// The orientation tag (0x0112) of IFD0 in an "Exif\0\0" APP1 payload; 0 when absent or not 1..8.
+// The orientation tag (0x0112) of IFD0 in an "Exif\0\0" APP1 payload, stored as a BYTE, SHORT or
+// LONG; 0 when absent, of another type or not 1..8.
 int exifOrientation(std::span<const std::uint8_t> payload)
 {
     static constexpr std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -48,15 +93,14 @@
     for (std::uint32_t i = 0; i < entries && i < 512; ++i) {
         std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
         std::uint16_t tag = 0;
-        std::uint16_t type = 0;
-        std::uint16_t value = 0;
-        if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type))
+        std::uint32_t value = 0;
+        if (!tiff.u16(entry, tag))
             return 0;
         if (tag != 0x0112)
             continue;
-        if (type != 3 || !tiff.u16(entry + 8, value) || value < 1 || value > 8)
+        if (!tiff.unsignedValue(entry, value) || value < 1 || value > 8)
             return 0;
-        return value;
+        return int(value);
     }
     return 0;
 }
